The tutorial tests end a lesson in four places by spelling out the same steps: compare the open popup's name, tap OK, compare the crystal total. The copies have drifted. Directly after the tap, the evolution lesson's first closing checks that the popup is gone, but the battle, power and quit-and-return lessons do not. A popup that pays and stays on screen could therefore get past the quit-and-return lesson.

Please express this sequence once, so that these four endings are checked alike: right popup, closed by its OK, exact crystal total. The existing checks should stay.

Four places in these tests end a lesson the same way. They compare `OpenTutorials` with a single name, tap `kPopupOK` and compare `Crystal(...).Value()` with an expected total. The lessons are `TutorialEvolution`, `TutorialNormalMonster` and `TutorialPower` in the step-by-step test, and `TutorialEvolution` again after a quit with the popup open. The sequence is short, but it is what these tests exist to prove, so it should read the same each time.

It does not read the same today. After the first evolution lesson the test expects `OpenTutorials(game).empty()` right after the tap, while the other three endings go straight to the crystals. The name comparison also differs: it is an `EXPECT_EQ` in the three steps of the first test and an `ASSERT_EQ` in the quit test. Nothing about the lessons calls for these differences; they probably come from writing the steps out by hand each time.

The quit test shows what the gap costs. Suppose the OK pays 200 crystals but leaves the popup up. The present lines find `TutorialEvolution`, tap, read 200 crystals and pass, because the total is the last thing they look at. With one shared sequence the same run still reads 200, but the check for an empty popup list fails. A double payment gives 400 instead of 200 and fails under both forms, so that protection stays as it is.

I put the sequence into a helper, `CloseLesson`, beside `OpenTutorials`. It takes the scene, the popup's name and the crystal total expected afterwards. I considered having it read the crystals before the tap and expect 200 more, which would save an argument. However, the tests use running totals on purpose: `before` plus 200, then `before` plus 400, then exactly 600 after the restart. A relative check would accept a wrong amount that arrived between two lessons, so the caller keeps stating the total.

Inside the helper the name check is an assertion, as it already is in the quit test. The three steps in the first test therefore become a little stricter. If `TutorialNormalMonster` came up together with `TutorialPower`, the present lines would record the mismatch and still tap, and the total after that tap would say little about either lesson. The helper instead stops before tapping. A gtest assertion in a void function leaves that function alone, so the calling test carries on and may report further failures, but it has failed in any case. A `SCOPED_TRACE` with the popup's name tells which lesson a failure inside the shared lines belongs to, and that replaces the message on the quit test's crystal check.

Not everything around a tap belongs in the helper. The pause is checked around the first evolution lesson, with `timeScale` at 0 before the OK and above 0 after it, and those two lines stay in the test on either side of the call. The same goes for the battle button, which must already be unlocked while its popup is up, and for `holder->IsAlive`, which must be true once the OK has started the battle. Pulling these in would need flags for things that concern one lesson each. The comment about the reward and the pause has to change too, since only the pause is still checked at that spot.

The new emptiness checks have to hold in the program as it stands. For the evolution popup the first test already expects an empty list right after its OK. For the power popup the test calls `CheckTutorial` twice after the OK, and probably expects an empty list after that; that call shows popups rather than closing them, so the list should be empty straight after the tap as well. The battle popup should behave likewise, because all of them are `TutorialPopup` objects that share one `OK` method.

These are tests themselves, so they need no further test. What they pin down for each of the four endings is the popup's name, its disappearance at the OK and the exact total of crystals. The totals remain `before` plus 200, `before` plus 400, 600, and 200 for the save that was left with its popup open.

@@ -51,6 +51,19 @@
         names.push_back(popup->tutorialName);
     }
     return names;
+}
+
+// Ends a lesson as the player does. `name` must be the only popup up; the tap on its OK must close
+// it and leave the player with `crystals` in total, so a reward missed or paid twice shows here.
+// Without the expected popup nothing is tapped. The assertion leaves only this helper; the calling
+// test goes on after the failure.
+void CloseLesson(testing::GameScene& game, const std::string& name, const BigInteger& crystals) {
+    // Names the lesson in each failure, as all of them are checked by the same lines.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(OpenTutorials(game), std::vector<std::string>{name});
+    game.Tap(kPopupOK);
+    EXPECT_TRUE(OpenTutorials(game).empty());
+    EXPECT_EQ(Crystal(game).Value(), crystals);
 }
 
 // Find gives nullptr for the hidden menus, so the same lookups prove them hidden before the first
@@ -107,23 +120,18 @@
         const BigInteger before = Crystal(game).Value();
 
         GrowTo(game, 10);
-        EXPECT_EQ(OpenTutorials(game), std::vector<std::string>{"TutorialEvolution"});
         EXPECT_EQ(game.Scene().GetTime().timeScale, 0) << "the popup pauses the game";
-        game.Tap(kPopupOK);
-        // The reward and the end of the pause both hang on the OK, so they are checked only after
-        // the tap.
-        EXPECT_TRUE(OpenTutorials(game).empty());
-        EXPECT_EQ(Crystal(game).Value(), before + BigInteger(200));
+        CloseLesson(game, "TutorialEvolution", before + BigInteger(200));
+        // The end of the pause hangs on the OK like the reward, so it is checked only now.
         EXPECT_GT(game.Scene().GetTime().timeScale, 0);
 
         // The level passes from 10 to 12 with the first lesson already closed, so only the new one
         // may appear.
         GrowTo(game, 12);
-        EXPECT_EQ(OpenTutorials(game), std::vector<std::string>{"TutorialNormalMonster"});
+        // The button is free while the popup is still up, before its OK.
         EXPECT_FALSE(battleLock->Locked()) << "the battle button unlocks with its tutorial";
         EXPECT_TRUE(holder->retryButton->Interactable());
-        game.Tap(kPopupOK);
-        EXPECT_EQ(Crystal(game).Value(), before + BigInteger(400));
+        CloseLesson(game, "TutorialNormalMonster", before + BigInteger(400));
         EXPECT_TRUE(holder->IsAlive) << "closing the battle tutorial starts the battle";
         game.Seconds(1);
         // The same levels again find nothing new.
@@ -138,9 +146,7 @@
     EnemyHolder* holder = again.Find<EnemyHolder>();
     EXPECT_TRUE(holder->retryButton->Interactable()) << "an unlocked button stays unlocked";
     // Past the battle's level, the field's start is a battle-field event: the power tutorial.
-    EXPECT_EQ(OpenTutorials(again), std::vector<std::string>{"TutorialPower"});
-    again.Tap(kPopupOK);
-    EXPECT_EQ(Crystal(again).Value(), BigInteger(600));
+    CloseLesson(again, "TutorialPower", BigInteger(600));
     // Asks again with both kinds of event that brought up the earlier lessons; rows already shown
     // must be skipped for either.
     again.Find<TutorialManager>()->CheckTutorial(TutorialParamEnum::level);
@@ -168,10 +174,9 @@
     // If the loaded creature is at level 10 already, GrowTo does nothing and no level change sets
     // off a check, so the test asks for it.
     again.Find<TutorialManager>()->CheckTutorial(TutorialParamEnum::level);
-    ASSERT_EQ(OpenTutorials(again), std::vector<std::string>{"TutorialEvolution"});
-    again.Tap(kPopupOK);
-    // 200 and not 400: the first showing, closed without an OK, paid nothing.
-    EXPECT_EQ(Crystal(again).Value(), BigInteger(200)) << "paid once, at the OK";
+    // Paid once, at the OK: 200 and not 400, as the first showing, closed without an OK, paid
+    // nothing.
+    CloseLesson(again, "TutorialEvolution", BigInteger(200));
 }
 
 TEST(TutorialTest, TwoTutorialsDueTogetherBothShowAndTheGameWaitsForBoth) {
